The tests for refused model files check too little of what they promise. A refused open must leave an empty model and say why. Some of them look only at the segment count and the document flag, one only at the element count, and the arbitrary-bytes and missing-file cases only at the failure itself. Every refusal should be held to the same full standard: a message, all counts and settings at a new model's values, no loads, no document. Also cover each node slot of each solid element, a restrained wire among the solid records, and a sound file opened after a refusal.

The contract of a failed open is stated where the open functions are declared: on any failure the store is an empty new model and the message says why. The tests check that contract in three different strengths. `expectRefused` looks at `ok`, `message`, `segmentCount` and `Doc.hasFile`. The test of line elements made from node chains looks at `ok`, `elementCount` and the detail text, but not at the message, the segments or the document. The test of arbitrary bytes and of a missing path looks at `ok` alone.

The gap matters because a reader that fills a store step by step can fail at many points. If a failure path cleared the segments but left `nodeCount` at 21, or a step count, or a material count, `expectRefused` would still pass. The chain test would pass with all of the square's segments left behind, as long as `elementCount` was 0.

The store gives me a good way to say "empty" without listing fields. `ModelScalars` holds every count and scalar setting with a new model's value as the default, and the reset assigns a fresh copy of it. Comparing the `ModelScalars` part of the store with a default-constructed one therefore covers all of them in a single check. It also covers any count that is added there later.

I considered calling `expectSameModel` against a new `ModelData` for each refusal instead. I decide against it, because `LoadIncrementRatios` is documented as not touched by a reset. A file that fails halfway through its increments could legitimately leave a different vector there, and the helper probably compares it. The scalars comparison stays inside what the reset guarantees. The load list is documented as emptied by every reset, so I check that `LoadList.loads` is empty as well.

I put the checks into a free function, `expectFailedOpen`, which takes the result and the store. A fixture member alone would not do, because the chain test and the arbitrary-bytes test are plain `TEST` cases with their own stores, and one of them opens a path rather than bytes. `expectRefused` then opens the bytes into `scratch` and hands the result on, so its existing two-argument callers get the stronger check unchanged.

I keep the separate `EXPECT_EQ` checks on `segmentCount` and `elementCount`, although the comparison of the scalars includes them. When one of these fails, it prints the number left behind, whereas the comparison as a whole only says that something differs. Both counts are the ones the present tests already look at, so no check is lost.

The second awkwardness is the expected fault text. The test of nodes outside the mesh calls `expectRefused` and then opens the same bytes again, only to get at `r.detail`. The test of line elements among the solid records opens first, calls `expectRefused`, and then looks at the detail of the earlier open. An optional `fault` argument lets one open answer both questions. It defaults to an empty string, and `find` of an empty string returns 0, so a caller that passes no fault gets no extra demand on the detail.

Both of these tests also compute a byte position and split a 16-bit word by hand. Take the case with element 3, slot 2 and node -3. The position is 43 times 40 plus 4, which is 1724, and the bytes are 0xfd and 0xff. The type word uses the same formula with 18 added, which is slot 9. I move this into a fixture member, `withElementWord`, which takes an element, a slot and a value. The same case becomes `withElementWord(3, 2, -3)` and writes the same two bytes at 1724.

With that in place, a sweep over the node slots is cheap. The comment above the existing cases promises that a node an element uses must lie in 1..21, whichever slot it is in, but the table only touches slots 0, 1, 2, 5 and 7, each on one element. The square has four eight-node elements, so I go through elements 1 to 4 and slots 0 to 7 and write 0 and 22, the two values just outside the range. That gives 64 refusals, each of which must name its own element and node. For element 2, slot 4 and value 22, the expected text is "step 1: element 2 names node 22 outside 1..21".

I build that text in a small function, `nodeFault`, since the table, the sweep and the recovery test all need it. The existing table stays, because its negative corner node is a value that the sweep does not try. I do not add a case in which a slot gets another valid node: that would make a distorted element, and whether the reader accepts it is a different question.

In the test of line elements, the row for a restrained beam has no counterpart for a wire. The comment there says the solver's sign for a restrained node applies to both kinds, so I add a row with `-etype::Bolt` on element 2. The text must give type 4 without the sign, just as the beam row expects type 6. The row that is read as written still goes through its own branch, so a sound file keeps proving that the five elements arrive.

Recovery is the other half of leaving an empty store. A new test refuses a file whose element 4 has node 0 in its last slot, then opens the sound bytes into the same `scratch`, opens them into a new `ModelData` too, and compares the two with `expectSameModel`. Here that helper is right, because both stores have just read the same complete file, increments included. I also assert 4 elements and 21 nodes, so that two equally empty stores could not satisfy the comparison.

For the chain test and the arbitrary-bytes test, the change is to hand the result and the store to `expectFailedOpen`. The chain cases keep their fault texts and gain the message, segment, scalar, load and document checks. With the wire's middle node at 0, for example, today's checks end at `elementCount` and the detail, while the new ones also require no segment to remain. The arbitrary-bytes cases pass a label with the byte count, so a failure tells the empty input from the one of 512 zeros.

All of this rests on behaviour that the program already documents, so I expect no change to the reader. The one thing to watch is run time, since the sweep builds and opens 64 more files. They are small, though, and the truncation test probably already opens more than that. Sharing `scratch` across these opens is deliberate: it avoids allocating the tables each time, and the full emptiness check shows that each refusal leaves its counts and settings clean.

@@ -25,6 +25,29 @@
     return out;
 }
 
+// Checks a failed open: it says why, its detail holds `fault` (when one is given), and the store
+// is a new model with nothing of the file in it.
+void expectFailedOpen(const OpenResult &r, const model::ModelData &st, const std::string &what,
+                      const std::string &fault = {})
+{
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_FALSE(r.message.empty()) << what;
+    EXPECT_NE(r.detail.find(fault), std::string::npos) << what << ": " << r.detail;
+    // These two print what was left behind; the comparison takes in every other count and setting.
+    EXPECT_EQ(st.segmentCount, 0) << what;
+    EXPECT_EQ(st.elementCount, 0) << what;
+    EXPECT_TRUE(static_cast<const model::ModelScalars &>(st) == model::ModelScalars{}) << what;
+    EXPECT_TRUE(st.LoadList.loads.empty()) << what;
+    EXPECT_EQ(st.Doc.hasFile, 0) << what;
+}
+
+// What the reader says of an element of the square that names a node outside its 21 nodes.
+std::string nodeFault(int element, int node)
+{
+    return "step 1: element " + std::to_string(element) + " names node " + std::to_string(node) +
+           " outside 1..21";
+}
+
 class DamagedFile : public ::testing::Test
 {
 protected:
@@ -50,15 +73,12 @@
         stg.reset();
         return fileBytes(*root);
     }
-    // Opens the bytes and expects a failed open that leaves an empty model.
-    void expectRefused(const Bytes &file, const std::string &what)
-    {
-        model::ModelData &st = scratch;
-        OpenResult r = openModelBytes(st, file);
-        EXPECT_FALSE(r.ok) << what;
-        EXPECT_FALSE(r.message.empty()) << what;
-        EXPECT_EQ(st.segmentCount, 0) << what;
-        EXPECT_EQ(st.Doc.hasFile, 0) << what;
+    // Opens the bytes and expects a failed open that leaves an empty model and, when `fault` is
+    // given, says it in its detail.
+    void expectRefused(const Bytes &file, const std::string &what, const std::string &fault = {})
+    {
+        const OpenResult r = openModelBytes(scratch, file);
+        expectFailedOpen(r, scratch, what, fault);
     }
     Bytes patched(const std::string &name, std::size_t at, std::initializer_list<std::uint8_t> v)
     {
@@ -67,6 +87,14 @@
         for (std::uint8_t x : v)
             b.at(k++) = x;
         return withStream(name, b);
+    }
+    // The file with one 16-bit word of a solid element's mesh record replaced: slots 0-7 are the
+    // nodes, slot 9 is the type. Element 1 is record 41.
+    Bytes withElementWord(int element, int slot, std::int16_t value)
+    {
+        const auto word = std::uint16_t(value);
+        return patched("Quiva.MSH", std::size_t(40 + element) * 40 + std::size_t(slot) * 2,
+                       {std::uint8_t(word & 0xff), std::uint8_t(word >> 8)});
     }
     TempDir dir;
     std::string path;
@@ -141,18 +169,40 @@
         {"corner node negative", 3, 2, -3},
         {"mid-side node beyond the nodes", 1, 5, 22},
     };
-    for (const Case &c : cases) {
-        const std::size_t at = std::size_t(40 + c.element) * 40 + std::size_t(c.slot) * 2;
-        const auto word = std::uint16_t(c.node);
-        const Bytes file =
-            patched("Quiva.MSH", at, {std::uint8_t(word & 0xff), std::uint8_t(word >> 8)});
-        expectRefused(file, c.what);
-        const OpenResult r = openModelBytes(scratch, file);
-        EXPECT_NE(r.detail.find("step 1: element " + std::to_string(c.element) + " names node " +
-                                std::to_string(c.node) + " outside 1..21"),
-                  std::string::npos)
-            << c.what << ": " << r.detail;
-    }
+    for (const Case &c : cases)
+        expectRefused(withElementWord(c.element, c.slot, c.node), c.what,
+                      nodeFault(c.element, c.node));
+}
+
+// The same for each of the eight node slots of each element, with the values next to 1..21.
+TEST_F(DamagedFile, EveryNodeSlotOfEverySolidElementIsHeldToTheNodes)
+{
+    for (int element = 1; element <= 4; ++element) {
+        for (int slot = 0; slot < 8; ++slot) {
+            for (const int node : {0, 22}) {
+                expectRefused(withElementWord(element, slot, std::int16_t(node)),
+                              "element " + std::to_string(element) + " slot " +
+                                  std::to_string(slot) + " node " + std::to_string(node),
+                              nodeFault(element, node));
+            }
+        }
+    }
+}
+
+// A refused file leaves nothing that a later open could pick up: the sound file read into the
+// same store gives the model that it gives in a new one.
+TEST_F(DamagedFile, ASoundFileOpenedAfterARefusalReadsAsInANewStore)
+{
+    expectRefused(withElementWord(4, 7, 0), "last used node 0", nodeFault(4, 0));
+    const Bytes sound = withStream("Quiva.MSH", elements.at("Quiva.MSH"));
+    const OpenResult again = openModelBytes(scratch, sound);
+    ASSERT_TRUE(again.ok) << again.fullText();
+    model::ModelData fresh;
+    const OpenResult first = openModelBytes(fresh, sound);
+    ASSERT_TRUE(first.ok) << first.fullText();
+    EXPECT_EQ(scratch.elementCount, 4);
+    EXPECT_EQ(scratch.nodeCount, 21);
+    expectSameModel(scratch, fresh);
 }
 
 // The square with a wire in no region along its rising diagonal (chain 1, 11, 21): its element
@@ -188,24 +238,21 @@
          "step 1: element 1 of type 4 is a line element among the solid records"},
         {"beam in the middle", 3, etype::Beam,
          "step 1: element 3 of type 6 is a line element among the solid records"},
+        {"restrained wire on the second", 2, -etype::Bolt,
+         "step 1: element 2 of type 4 is a line element among the solid records"},
         {"restrained beam on the last", 4, -etype::Beam,
          "step 1: element 4 of type 6 is a line element among the solid records"},
     };
     for (const Case &c : cases) {
-        const auto word = std::uint16_t(c.type);
-        const Bytes file = c.element == 0
-                               ? withStream("Quiva.MSH", elements.at("Quiva.MSH"))
-                               : patched("Quiva.MSH", std::size_t(40 + c.element) * 40 + 18,
-                                         {std::uint8_t(word & 0xff), std::uint8_t(word >> 8)});
-        const OpenResult r = openModelBytes(scratch, file);
         if (!*c.fault) {
+            const OpenResult r =
+                openModelBytes(scratch, withStream("Quiva.MSH", elements.at("Quiva.MSH")));
             ASSERT_TRUE(r.ok) << r.fullText();
             ASSERT_EQ(scratch.elementCount, 5);
             EXPECT_EQ(scratch.elementAt(4, 9), etype::Bolt);
             continue;
         }
-        expectRefused(file, c.what);
-        EXPECT_NE(r.detail.find(c.fault), std::string::npos) << c.what << ": " << r.detail;
+        expectRefused(withElementWord(c.element, 9, c.type), c.what, c.fault);
     }
 }
 
@@ -268,9 +315,7 @@
             EXPECT_EQ(back.elementAt(6, 1), 17);
             continue;
         }
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(back.elementCount, 0) << c.what;
-        EXPECT_NE(r.detail.find(c.fault), std::string::npos) << c.what << ": " << r.detail;
+        expectFailedOpen(r, back, c.what, c.fault);
     }
 }
 
@@ -307,10 +352,12 @@
 {
     for (const Bytes &b : {Bytes{}, Bytes(512, 0), Bytes{0xd0, 0xcf, 0x11, 0xe0}}) {
         model::ModelData st;
-        EXPECT_FALSE(openModelBytes(st, b).ok);
+        const OpenResult r = openModelBytes(st, b);
+        expectFailedOpen(r, st, std::to_string(b.size()) + " arbitrary bytes");
     }
     model::ModelData st;
-    EXPECT_FALSE(openModelFile(st, "/nonexistent/model.pmxl").ok);
+    const OpenResult r = openModelFile(st, "/nonexistent/model.pmxl");
+    expectFailedOpen(r, st, "missing file");
 }
 
 } // namespace
